No test covers the emitter's usedSlotEnd(), though it promises that every live particle's slot lies below it. Pin down its value across births, a death and slot reuse, and check the promise wherever the chains are verified, so a wrong bound cannot silently hide live particles.

ParticleEmitter documents usedSlotEnd() as one past the highest slot a particle was ever born in, with every live particle's slot below it. Code that limits a pass over the slots to that bound skips a live particle if the bound is too low. The chain helper compares the combined slots of both chains with capacity(): the lowest must be 0 and the highest capacity() - 1. That says nothing about the bound, so an emitter with a wrong usedSlotEnd() still satisfies those checks.

I cover it in two ways, because the documented contract has two parts. The promise about live slots is an invariant, so it belongs in the helper, where it is checked for whatever state a test passes in. There I also require the bound not to exceed capacity(), since no particle can be born in a slot past the end. The invariant alone is too weak, though: a bound that always equals capacity() would satisfy it. A separate test therefore pins exact values.

Three births on a new emitter take slots 0, 1 and 2 and leave freeHead() at 3, so usedSlotEnd() must go from 0 to 3. Erasing the particle at begin() frees slot 2, the highest one in use. The bound must stay at 3, because the wording is "ever born in", not "currently alive in". An implementation that returned the live count would give 2 here. The present checks accept that, and so would the helper's new loop, as the live slots are 1 and 0; the exact expectation of 3 rejects it. The next birth reuses slot 2 and keeps the bound at 3, and the one after it takes slot 3 and raises the bound to 4.

I leave the effect of clear() on the exact value unpinned, because the contract does not spell that case out. The helper's loop still holds with no live particles, since it then has no slot to compare. The emitter itself needs no change, as the expectations only restate what its interface already promises.

@@ -62,6 +62,10 @@
     EXPECT_EQ(all.size(), emitter.capacity());
     EXPECT_EQ(*all.begin(), 0);
     EXPECT_EQ(*all.rbegin(), int(emitter.capacity()) - 1);
+    // A pass over the slots below usedSlotEnd() must miss no live particle.
+    EXPECT_LE(emitter.usedSlotEnd(), emitter.capacity());
+    for (int slot : live)
+        EXPECT_LT(slot, int(emitter.usedSlotEnd()));
 }
 
 // A float parameter numbering the particles in birth order (a range over
@@ -160,6 +164,22 @@
     EXPECT_EQ(liveChain(numbered.emitter), (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(numbered.numbersInChainOrder(), (std::vector<float>{2, 1, 0}));
     EXPECT_EQ(numbered.emitter.freeHead(), 3);
+}
+
+TEST(ParticleEmitter, UsedSlotEndFollowsTheHighestSlotEverBornIn)
+{
+    NumberedEmitter numbered;
+    EXPECT_EQ(numbered.emitter.usedSlotEnd(), 0u);
+    numbered.spawnNumbered(3);
+    EXPECT_EQ(numbered.emitter.usedSlotEnd(), 3u);
+    // The newest particle holds slot 2, the highest; its death does not lower the bound.
+    numbered.emitter.eraseParticle(numbered.emitter.begin());
+    EXPECT_EQ(numbered.emitter.usedSlotEnd(), 3u);
+    // The first birth reuses slot 2; only the second one reaches a slot never used before.
+    numbered.spawnNumbered(1);
+    EXPECT_EQ(numbered.emitter.usedSlotEnd(), 3u);
+    numbered.spawnNumbered(1);
+    EXPECT_EQ(numbered.emitter.usedSlotEnd(), 4u);
 }
 
 TEST(ParticleEmitter, ErasingRelinksAndRecyclesTheSlot)
